The screen tests cover a request made during a screen change only when a ScreenChanged subscriber makes it, and even there they check just the active screen's name. The app also promises that a request made by a screen's builder waits for the next frame, and so do destroys requested during the change. No test covers either promise, nor a held-over request being replaced by a later one. Please cover these cases, including which roots exist after each frame, the teardown order and the announced changes, so that a regression in that timing is caught.

App.h states the rule these tests should hold the app to. A request made during the change itself, by the builder or by a ScreenChanged subscriber, waits for the next frame, and so do destroys requested there. The present test of held-over requests exercises one quarter of that rule: a subscriber that calls LoadScreen(kLobby) when the login screen is announced. Nothing asks for a screen from inside a builder, and nothing requests a destroy while the change is in progress.

The untested three quarters can break on their own. The builder runs before the active name changes, and ScreenChanged is raised last. Suppose the app cleared its pending request after running the builder but before raising the event. A subscriber's request would survive and a builder's would be lost, yet the present test would still pass. The same goes for destroys, which probably wait in a queue of their own, so the test for requests says nothing about them.

The subscriber test is also thin in what it observes. It compares ActiveScreen() with kLogin after the first frame and with kLobby after the second. An app that built the lobby's roots too early but changed the name on time would satisfy both checks. Looking at the root names after each frame and at the list of announced changes closes that gap without touching the checks already there.

For the builder case I want a third screen in the fixture, next to login and lobby. I could make the lobby or login builder request something, but other tests probably rely on those two staying put once loaded, and every one of them would then have to account for an extra change. A separate splash screen leaves their behaviour alone. It is also a realistic shape: a screen that appears and immediately asks for the next one.

The splash builder creates SplashCanvas and then Scratch, each with a Witness, calls Destroy() on Scratch, and asks for the lobby. The creation order matters. A screen change would tear down Scratch in the next frame anyway, so merely finding it gone would not prove that its own destroy request was honoured. The app applies requested destroys before the screen change, so Scratch has to appear in the log ahead of SplashCanvas although it is the later root. If its request had been lost, the roots would go in order and SplashCanvas would come first.

Take harness_.LoadScreen(kSplash) as the example. At present no builder is registered under "_Splash", so the app would log an error and change nothing. With the new screen, the first frame ends with ActiveScreen() equal to "_Splash", the roots SplashCanvas and Scratch, an empty log and one announced change. After one more frame the log reads Scratch.OnDisable, Scratch.OnDestroy, SplashCanvas.OnDisable, SplashCanvas.OnDestroy. The only root is then LobbyCanvas, and the changes are "_Splash" followed by "_Lobby".

The subscriber's destroy deserves a case with no second screen change in it, because there nothing else can remove the object. A subscriber destroys LoginCanvas as the login screen is announced. After that frame the canvas must still be found and the log must be empty. One frame later the canvas is gone, its Witness has written OnDisable and OnDestroy, and the active screen is still login with a single change recorded. That also shows that destroying a screen's canvas does not count as leaving the screen.

A held-over request should behave like any other pending one, so a later request ought to replace it. Loading the splash screen leaves the lobby pending. Calling app_.LoadScreen(kLogin) before the next frame must then give LoginCanvas as the only root and the changes "_Splash", "_Login", with the lobby neither built nor announced. This catches an app that keeps held-over requests in a separate place and lets them win over newer ones.

I considered having the Witness record Awake and OnEnable as well, which would show more of the build order. That would alter the log that existing checks compare in full, and the timing rule needs only teardown entries and root names. RootNames, Changes and the shared log already give everything these cases need, so no new helper and no new include is required.

The comment that describes the fixture says it registers two builders and that only the login one adds a Witness. Both statements become false, so it has to describe the splash screen as well. The production code stays as it is, since these cases only hold it to what its header already promises. What still has to be checked is that the whole suite passes against the real app, above all the teardown order, which is the strictest of the new expectations.

@@ -22,11 +22,13 @@
 
 // Checks how the app changes screens: LoadScreen only notes a request, and at the end of a frame
 // the roots that are not kept are destroyed and the builder registered under that name runs. The
-// fixture registers two builders, and the login one adds a Witness that writes its teardown into a
-// shared log. A recorder collects the change events. Tests call the app directly to look at a
+// fixture registers three builders. The login and splash ones add a Witness that writes its
+// teardown into a shared log; the splash one also asks for the lobby and for a destroy while it is
+// being built. A recorder collects the change events. Tests call the app directly to look at a
 // pending request, and the harness's LoadScreen where the change must be complete on return.
 constexpr std::string_view kLogin = "_Login";
 constexpr std::string_view kLobby = "_Lobby";
+constexpr std::string_view kSplash = "_Splash";
 
 class Witness : public Component {
  public:
@@ -66,6 +68,15 @@
       Object::Create("Form", &canvas);
     });
     app_.RegisterScreen(std::string(kLobby), [](App&) { Object::Create("LobbyCanvas"); });
+    // Scratch is created after the canvas on purpose: only its own destroy request can put it ahead
+    // of the canvas in the log, as a screen change takes the roots in order.
+    app_.RegisterScreen(std::string(kSplash), [log = &log_](App& app) {
+      Object::Create("SplashCanvas").AddComponent<Witness>(log);
+      Object& scratch = Object::Create("Scratch");
+      scratch.AddComponent<Witness>(log);
+      scratch.Destroy();
+      app.LoadScreen(kLobby);
+    });
   }
 
   std::vector<std::string> Changes() const {
@@ -106,6 +117,21 @@
   EXPECT_THAT(Changes(), ElementsAre(kLogin, kLobby));
 }
 
+TEST_F(ScreenTest, ADestroyRequestedDuringTheChangeWaitsForTheNextFrame) {
+  const Subscription clearing = app_.ScreenChanged.Subscribe(
+      [this](const std::string&) { harness_.Find("LoginCanvas")->Destroy(); });
+  harness_.LoadScreen(kLogin);
+  EXPECT_NE(harness_.Find("LoginCanvas"), nullptr);
+  EXPECT_TRUE(log_.empty());
+
+  harness_.Frames(1);
+  EXPECT_EQ(harness_.Find("LoginCanvas"), nullptr);
+  EXPECT_THAT(log_, ElementsAre("LoginCanvas.OnDisable", "LoginCanvas.OnDestroy"));
+  // Losing its canvas does not end the screen.
+  EXPECT_EQ(app_.ActiveScreen(), kLogin);
+  EXPECT_THAT(Changes(), ElementsAre(kLogin));
+}
+
 TEST_F(ScreenTest, ReloadingTheActiveScreenBuildsItAfresh) {
   harness_.LoadScreen(kLogin);
   // A Ref instead of a pointer: the new canvas might get the old one's address, so comparing
@@ -142,6 +168,15 @@
   // One event, not two: the login request was replaced before the frame ended, so that screen was
   // never built or announced.
   EXPECT_THAT(Changes(), ElementsAre(kLobby));
+}
+
+TEST_F(ScreenTest, ALaterRequestReplacesTheOneHeldOver) {
+  harness_.LoadScreen(kSplash);
+  // The splash builder's request for the lobby is pending here, like any other request.
+  app_.LoadScreen(kLogin);
+  harness_.Frames(1);
+  EXPECT_THAT(RootNames(app_), ElementsAre("LoginCanvas"));
+  EXPECT_THAT(Changes(), ElementsAre(kSplash, kLogin));
 }
 
 TEST_F(ScreenTest, ARequestMadeDuringTheChangeWaitsForTheNextFrame) {
@@ -154,8 +189,27 @@
   // The subscriber asked for the lobby while the login change was being announced. That request is
   // held over, so login stays active until one more frame has run.
   EXPECT_EQ(app_.ActiveScreen(), kLogin);
-  harness_.Frames(1);
-  EXPECT_EQ(app_.ActiveScreen(), kLobby);
+  EXPECT_THAT(RootNames(app_), ElementsAre("LoginCanvas"));
+  harness_.Frames(1);
+  EXPECT_EQ(app_.ActiveScreen(), kLobby);
+  EXPECT_THAT(RootNames(app_), ElementsAre("LobbyCanvas"));
+  EXPECT_THAT(Changes(), ElementsAre(kLogin, kLobby));
+}
+
+TEST_F(ScreenTest, WhatABuilderRequestsWaitsForTheNextFrame) {
+  harness_.LoadScreen(kSplash);
+  EXPECT_EQ(app_.ActiveScreen(), kSplash);
+  EXPECT_THAT(RootNames(app_), ElementsAre("SplashCanvas", "Scratch"));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_THAT(Changes(), ElementsAre(kSplash));
+
+  harness_.Frames(1);
+  // The requested destroy is applied first, then the change takes what is left of the screen.
+  EXPECT_THAT(log_, ElementsAre("Scratch.OnDisable", "Scratch.OnDestroy", "SplashCanvas.OnDisable",
+                                "SplashCanvas.OnDestroy"));
+  EXPECT_EQ(app_.ActiveScreen(), kLobby);
+  EXPECT_THAT(RootNames(app_), ElementsAre("LobbyCanvas"));
+  EXPECT_THAT(Changes(), ElementsAre(kSplash, kLobby));
 }
 
 }  // namespace
